Every first-pass patch that the host delivers for a valid layer is passed on for collection, and a user cannot leave a layer out of the model. Someone who wants the file without layer 2 has to change the scene in the host, and unwanted layers also use up the export's limited vertex positions. Let the environment variable QUARNEL_SKIP_LAYERS name layers by their digits 0 to 7, as in "2,5", and read it at the start of each export. A named layer should come out as if the host had delivered no patches for it, without making the export incomplete. With the variable unset, exports stay as they are.

MRExportPatch has a single condition today: if geometry::collectsPatches() is true, the patch's triangles go to geometry::collectTriangles. That condition concerns the pass only. MRBeginLayer forwards the layer number to geometry::beginLayer and does not name its second parameter, so nothing at this boundary lets a user choose among layers. The choice belongs here, because this is where the host's layer numbers and patch records arrive, and the parts behind it can keep working on plain values without knowing that an option exists.

The option has to come from somewhere other than the host's calls. The descriptor and the entry-point signatures are a fixed binary interface, and the value passed to MRBeginLayer is documented as having no effect, so giving it a meaning could change the output of hosts that already pass something there. An environment variable needs neither a new export nor a new field. I read it in MRBeginExport, so each export starts from the current setting and a list from an earlier export does not linger. On Windows the variable should probably be set before the host starts, since the C runtime can hold its own copy of the environment.

The tempting alternative is to return early from MRBeginLayer for a skipped layer. That would be wrong: the host still makes its passes and calls MREndLayer, and the pass counter would then continue from the previous layer. The closing block also instances layers 0 up to the last one begun, so it could refer to a layer that was never started. I therefore still forward the layer to geometry::beginLayer and only withhold its patches. The result is the same as for a layer in which the host has no geometry, and the instances in the closing block still have something to refer to.

The patch check needs the number of the layer now being exported. geometry::lastLayer() looks suitable, but it reports the most recent layer numbered 0 to 7. If the host begins layer 2 and then layer 9, it still answers 2, and with layer 2 skipped the patches of layer 9 would be dropped silently. The interface promises that a triangle delivered for an out-of-range layer makes the export incomplete. So MRBeginLayer records the number exactly as given in currentLayer, and skipsCurrentLayer returns false for anything outside 0 to 7. Those patches then still reach the geometry code.

currentLayer is deliberately not reset in MRBeginExport. Patches sent before the first MRBeginLayer of an export continue the last layer of the previous export, so the skip decision has to follow that same layer. It starts at 0, which agrees with what lastLayer() reports at load.

The list format is simple: each digit from 0 to 7 names a layer, and any other character is ignored. With "2,5", the character '2' gives 2, the comma gives -4 in ASCII and is rejected, and '5' gives 5. "25" means the same two layers. "2-5" also means layers 2 and 5, not a range, so the comment on the variable states the rule. An 8 or a 9 in the list has no effect.

Take the setting "2,5", then MRBeginLayer(2, 0) and a first-pass patch whose triangleCount is 12. Today collectTriangles receives those 12 triangles. With the option, the condition is false and the record is not read, so the layer's positions take no room in the welded vertex table, and a non-finite coordinate in it cannot make the export incomplete. The same patch in layer 3 is collected as before. With the variable unset, every entry of skippedLayers is false and the condition reduces to the present one.

Tests should compare an export that skips a layer with one where the host sends that layer no patches: the files should match and MREndExport should return 0. They should also change the variable between two exports in one load, and deliver a triangle to layer 9 while layer 2 is skipped, expecting -1.

@@ -1,6 +1,9 @@
 // The six exported entry points. The ABI ends here: they read the host's
 // records, forward plain values to the module's parts and map what those
-// return to the header's constants.
+// return to the header's constants. The user's choice of layers to leave out
+// is applied here too, before a patch reaches those parts.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/layer_passes.h"
@@ -17,6 +20,39 @@
 static_assert(geometry::kMaxWeldedPositions == QUARNEL_MAX_EXPORT_POSITIONS,
               "the header states the capacities");
 static_assert(geometry::kLayerCount == QUARNEL_LAYER_COUNT, "the header states the layers");
+
+namespace {
+// The environment variable that names the layers to leave out. Each digit
+// from 0 to 7 in it is one layer number; any other character is ignored, so
+// "2,5" and "25" both name layers 2 and 5.
+constexpr char kSkipLayersVariable[] = "QUARNEL_SKIP_LAYERS";
+
+// The layers that the variable named when the current export began.
+bool skippedLayers[geometry::kLayerCount] = {};
+
+// The number given to the last MRBeginLayer, even one outside 0 to 7. Like
+// the pass counter, it carries over from one export to the next.
+std::int32_t currentLayer = 0;
+
+void readSkippedLayers() {
+    for (bool &skipped : skippedLayers)
+        skipped = false;
+    const char *list = std::getenv(kSkipLayersVariable);
+    if (list == nullptr)
+        return;
+    for (; *list != '\0'; ++list) {
+        const std::int32_t layer = *list - '0';
+        if (layer >= 0 && layer < geometry::kLayerCount)
+            skippedLayers[layer] = true;
+    }
+}
+
+// False for a layer outside 0 to 7: its patches must still make the export
+// incomplete.
+bool skipsCurrentLayer() {
+    return currentLayer >= 0 && currentLayer < geometry::kLayerCount && skippedLayers[currentLayer];
+}
+}  // namespace
 }  // namespace quarnel::plugin
 
 using namespace quarnel;
@@ -40,17 +76,21 @@
 }
 
 QUARNEL_EXPORT int32_t QUARNEL_CALL MRBeginExport(const char *path) {
+    plugin::readSkippedLayers();
     geometry::beginExportGeometry();
     return rwx::beginModelFile(path) ? QUARNEL_EXPORT_OPENED : QUARNEL_EXPORT_NOT_OPENED;
 }
 
 QUARNEL_EXPORT void QUARNEL_CALL MRBeginLayer(int32_t layer, int32_t /*value*/) {
+    // A skipped layer is begun all the same: the closing block instances it.
+    plugin::currentLayer = layer;
     geometry::beginLayer(layer);
 }
 
 QUARNEL_EXPORT void QUARNEL_CALL MRExportPatch(const PatchRecord *patch) {
-    // Outside the first pass the record is not read at all.
-    if (geometry::collectsPatches())
+    // Outside the first pass, or in a skipped layer, the record is not read
+    // at all.
+    if (geometry::collectsPatches() && !plugin::skipsCurrentLayer())
         geometry::collectTriangles(patch->triangleCount, patch->vertices, patch->triangles);
 }
 
